The first thin-winner set is only ever searched with its winner's corners listed from one end of the line to the other. Test that set with those three corners in their other orders too, so that a winner whose first corner is the middle point cannot be missed unnoticed.

The test directly above the framed set passes `ThinWinnerSet()` to `ExpectThinWinnerFound` once, in the order in which the set is built: one end of the thin triple, the middle, then the other end. The angle at the first corner is therefore about 10^-8, as the comment at the top of the file says. The search treats corners by index, i < j < k, so the order in the list decides which point acts as the first corner. With the middle point first, the other two corners lie on opposite sides of it, and the angle there is close to pi instead of close to 0. A search along a pair's line that looked only beyond the second corner would lose such a winner, and this test would not notice.

I permute only the first three positions and leave the rest of the list alone. Reversing or shuffling the whole list looks simpler, but among equal counts the lexicographically first triple wins. Other triples of hull points can also hold all the remaining points, so a thin triple further down the list could lose the tie. At indices 0, 1 and 2 it comes before every other triple, so the expectation in `ExpectThinWinnerFound` should hold unchanged in each order.

`std::next_permutation` starting from {0, 1, 2} gives exactly the five remaining orders, because the `while` condition advances before the first pass. For {1, 0, 2}, the middle point becomes the first corner, and the angle there is about 2 10^-8 short of pi. For {2, 1, 0}, the far end comes first and the angle is about 10^-8 again. `CircleThrough` rejects angles within 2^-32 of 0 or pi, about 2.3 10^-10, so both triples stay well clear of that limit. Today neither order is tried on this set; with the new test both are compared with the reference.

Each pass copies the points before reordering them, so one order cannot affect the next. A `SCOPED_TRACE` names the order, since a bare mismatch at indices 0, 1 and 2 would not say which corner came first. The loop needs `<algorithm>`. The opening comment also has to allow for an angle near pi, because its present wording would be false for the orders that start with the middle point.

@@ -1,5 +1,6 @@
 // Sets whose winner is a thin triple: three nearly collinear points (the
-// angle at the first is about 10^-8), whose huge circle holds every other
+// angle at the first is about 10^-8, or about 2 10^-8 short of pi where the
+// middle one is listed first), whose huge circle holds every other
 // point, three rows of them just above the line beyond its ends among them.
 // Its corners lie on the hull, so the tame pass tries it among a pair's
 // unshapely third corners, and the thin pass along the pair's line, from a fan
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -49,6 +51,22 @@
 
 TEST(ThinWinnerTest, FoundByThePassAlongThePairsLine) {
   ExpectThinWinnerFound(ThinWinnerSet());
+}
+
+// The set lists the winner's corners from one end of the line to the other;
+// here they come in their five other orders. With the middle one first, the
+// other two lie on opposite sides of it. They stay the first three points, so
+// that their triple still comes before any other with the same count.
+TEST(ThinWinnerTest, FoundInEveryOtherOrderOfItsCorners) {
+  const auto points = ThinWinnerSet();
+  std::vector<std::size_t> order{0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(::testing::Message()
+                 << "corners in order " << order[0] << ", " << order[1] << ", " << order[2]);
+    auto reordered = points;
+    for (std::size_t at = 0; at < order.size(); ++at) reordered[at] = points[order[at]];
+    ExpectThinWinnerFound(reordered);
+  }
 }
 
 // The same shape a thirty-second the size, with the rows and two points above
